The progress callback is part of what the download library offers, but the tests say very little about it. Nothing checks the byte counts and totals it receives, what happens when a caller stops a transfer whose body has begun to arrive, or how the callback behaves when a download goes through the cache. A wrong total or a callback lost on the way to the cache would go unnoticed. Please cover progress for bodies with and without an announced length, for stopping partway, and for cached downloads, including that a cancelled download is not kept.

The fixture helper fetch() calls fetchUrl with a request, the limits and the tool name, and stops there. The get() helper of CacheTest does the same with fetchThroughCache, whose last argument after now is left at its default. Both library functions take an optional FetchProgress, so a test written with these helpers runs with an empty callback and learns nothing about progress.

The contract is written down in the library's header. The callback is called as bytes arrive, with the count so far and the announced total, the total is 0 when it is unknown, and returning false cancels the download. An immediate cancel is probably covered already by a direct fetchUrl call. A callback that ignores both numbers, however, cannot notice that they are wrong, and a caller that shows progress depends on both.

I give each helper a trailing progress parameter with an empty default. Calls that pass fewer arguments keep their meaning, because an empty FetchProgress is also the default of the library functions. The alternative is to call fetchUrl and fetchThroughCache directly in the new tests. For the cache that would repeat the folder, the body check and the limits in each test, while the helper already assembles them.

The first new test serves the same body twice, once with a Content-Length and once without. fixture_ is catalogueText(20), and each set takes 165 bytes, so the body has 3300 bytes. Today fetch("/ok") passes no callback and yields only the result. With the parameter, the test records every pair and expects the last one to be 3300 of 3300. For /unannounced it expects 3300 of 0.

Using both kinds of answer matters. If the library swapped its two arguments, the last pair for /ok would still read 3300 and 3300, and that case would see nothing wrong in it. The unannounced body separates the two numbers, since a swap would give 0 and 3300 there.

I do not pin the number of calls or the values of the early ones. The callback may well run before the response head has been read, when nothing has been received and no total is known. So the total may be 0 or the expected one in any call, the count may never go down between calls, and just the last pair is compared exactly. Stricter expectations would tie the test to how the transfer happens to be split into reads.

The second test stops a download after its body has begun to arrive. The callback returns true while received is 0 and false as soon as it is not. The test server's Drip answer suits this: at 4096 bytes per second it sends 409 bytes every tenth of a second, so the 33000 bytes of catalogueText(200) need about eight seconds. The stop should therefore come with a small part delivered. The test expects Cancelled and a last count above 0 and below the body's size, which shows that the transfer was under way and had not simply finished.

An ordinary answer would be a poor choice for that test, because a small body on the loopback interface can arrive in a single read, and then the count at the stop would equal the whole size. The drip avoids this without making the test slow, since the transfer ends soon after the first piece. The limits from testLimits() only cut off a server that sends practically nothing, so they should not interfere.

For the cache I use one address and three calls of get(). The first callback returns false at once, so the download must not be ok and its status must be Cancelled. The second call comes 60 seconds later by the now argument and must come from the network, which proves that the cancelled attempt left no reusable copy. It also has to call its counting callback at least once, so a progress argument dropped inside fetchThroughCache would fail here. The third call, another 60 seconds later, is well within kReuseSeconds. It must be served from the copy, with the callback never called, because no request is made.

I do not count the server's requests in the cache test. A callback that refuses at once may end the transfer before the request is even sent, so the server may or may not have recorded the first attempt, while fromNetwork answers the question reliably. I also leave alone what a cancelled refresh of an expired copy returns, because the header does not settle that. The recorded pairs need vector and utility among the includes; the library itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DownloadCache.h"
 #include "ElementCheck.h"
@@ -38,8 +40,9 @@
 // requests.
 class HttpFetchTest : public ::testing::Test {
 protected:
-    FetchResult fetch(const std::string& path, const FetchLimits& limits = testLimits(), std::string etag = {}) {
-        return fetchUrl({server_.url(path), std::move(etag), {}}, limits, "test");
+    FetchResult fetch(const std::string& path, const FetchLimits& limits = testLimits(), std::string etag = {},
+                      const FetchProgress& progress = {}) {
+        return fetchUrl({server_.url(path), std::move(etag), {}}, limits, "test", progress);
     }
     LoopbackHttpServer server_;
     const std::string fixture_ = testing::catalogueText(20);
@@ -194,6 +197,48 @@
     }
 }
 
+TEST_F(HttpFetchTest, ProgressCountsTheBodyAgainstItsAnnouncedLength) {
+    server_.answer("/ok", {200, fixture_, {}, HttpAnswer::Kind::Normal, {}});
+    server_.answer("/unannounced", {200, fixture_, {}, HttpAnswer::Kind::Unannounced, {}});
+    struct Case {
+        const char* path;
+        std::uint64_t total;
+    };
+    const Case cases[] = {{"/ok", fixture_.size()}, {"/unannounced", 0}};
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // received, total
+        const FetchResult r = fetch(c.path, testLimits(), {}, [&calls](std::uint64_t received, std::uint64_t total) {
+            calls.emplace_back(received, total);
+            return true;
+        });
+        EXPECT_EQ(r.status, FetchStatus::Ok) << c.path << ": " << r.detail;
+        ASSERT_FALSE(calls.empty()) << c.path;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            // Calls made before the head of the answer has arrived do not know the total yet.
+            EXPECT_TRUE(calls[k].second == 0 || calls[k].second == c.total) << c.path << ": " << calls[k].second;
+            if (k > 0) EXPECT_GE(calls[k].first, calls[k - 1].first) << c.path;
+        }
+        EXPECT_EQ(calls.back().first, fixture_.size()) << c.path;
+        EXPECT_EQ(calls.back().second, c.total) << c.path;
+    }
+}
+
+TEST_F(HttpFetchTest, ADownloadCanBeStoppedPartway) {
+    HttpAnswer drip;
+    drip.body = testing::catalogueText(200);
+    drip.kind = HttpAnswer::Kind::Drip;
+    drip.bytesPerSecond = 4096;  // about 8 s for the whole body, so the stop comes well before its end
+    server_.answer("/drip", drip);
+    std::uint64_t seen = 0;
+    const FetchResult r = fetch("/drip", testLimits(), {}, [&seen](std::uint64_t received, std::uint64_t) {
+        seen = received;
+        return received == 0;
+    });
+    EXPECT_EQ(r.status, FetchStatus::Cancelled) << r.detail;
+    EXPECT_GT(seen, 0u);
+    EXPECT_LT(seen, drip.body.size());
+}
+
 // libcurl stops at a header line over 100 KiB with its out-of-memory code
 // and no text; the detail says what happened instead.
 TEST_F(HttpFetchTest, AHeaderLineTooLongIsReportedAsSuch) {
@@ -254,7 +299,7 @@
     // another's copies.
     CacheTest() : folder_(std::filesystem::temp_directory_path() / ("velmora-cache-" + std::to_string(::getpid()))) {}
     ~CacheTest() override { std::filesystem::remove_all(folder_); }
-    CachedDownload get(const std::string& path, std::int64_t now) {
+    CachedDownload get(const std::string& path, std::int64_t now, const FetchProgress& progress = {}) {
         // A check returns nothing for a good body and the problem's text for a bad one, the
         // reverse of what a bool would suggest.
         const BodyCheck check = [](std::string_view body) -> std::optional<std::string> {
@@ -262,7 +307,7 @@
             if (c.ok) return std::nullopt;
             return c.problem;
         };
-        return fetchThroughCache(folder_, server_.url(path), check, testLimits(), "test", now);
+        return fetchThroughCache(folder_, server_.url(path), check, testLimits(), "test", now, progress);
     }
     std::filesystem::path folder_;
 };
@@ -300,6 +345,29 @@
 
     // A copy from the future (the clock was set back) is asked for again.
     EXPECT_TRUE(get("/tle", t0 - 10).fromNetwork);
+}
+
+TEST_F(CacheTest, ProgressFollowsTheRequestAndACancelledOneKeepsNothing) {
+    constexpr std::int64_t t0 = 1797000000;
+    server_.answer("/tle", {200, fixture_, {}, HttpAnswer::Kind::Normal, {}});
+    const CachedDownload cancelled = get("/tle", t0, [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.status, FetchStatus::Cancelled);
+
+    int calls = 0;
+    const FetchProgress count = [&calls](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return true;
+    };
+    // Had the cancelled download left a copy, this call would be served without a request.
+    const CachedDownload fetched = get("/tle", t0 + 60, count);
+    EXPECT_TRUE(fetched.ok) << fetched.problem;
+    EXPECT_TRUE(fetched.fromNetwork);
+    EXPECT_GT(calls, 0);
+    // The kept copy is served without a request, so there is no progress to report.
+    calls = 0;
+    EXPECT_FALSE(get("/tle", t0 + 120, count).fromNetwork);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CacheTest, ABodyThatFailsItsCheckIsNeverKept) {
